The whole-run benchmarks time only X Mirror, although the panel also offers StdClone, so a slowdown in that mode would go unnoticed. Please time StdClone as well, on the same scenes and with the same renaming of _L to _R. The existing X Mirror benchmarks should keep their names and settings. Each benchmark should also report how many command lines a run sends, next to the bone count, so that the two modes can be compared. If the panel does not take the requested mode, the benchmark should end with an error instead of reporting a time.

At present `wholeRun` takes only a scene and builds its host options from `run_test::mirrorLeftToRight()`. That helper leaves the mode at "X Mirror" and asks for Replace with "_L" and "_R". The choices are fixed inside the function, so each benchmark registered through it runs the same mode. The panel's other mode, "StdClone", is already a documented value of `actMode` in `run_test::Choices`, yet these benchmarks never use it.

The gap matters because the two modes probably do different work for each bone. A mirror has to reflect what it transfers, while a plain clone presumably copies it, so a regression could sit in one path and leave the other untouched. With only X Mirror timed, a slower StdClone run shows up nowhere in the output.

I want the timing loop to exist once. The part that pauses the timer, builds a fresh host, runs the server and counts the clones is delicate enough that a second copy would drift. So I move it into `timeRuns`, which takes the scene and the choices, and keep two thin functions on top. `wholeRun` passes the mirror choices, and `cloneRun` starts from those same choices and changes only `actMode`. Starting from the mirror choices keeps the renaming equal in both, so a difference between the results comes from the mode and not from the name edit.

The alternative is to give `wholeRun` a further parameter and register captures such as a chain case with a mode suffix. That would mean touching each existing registration, and the new results would share the `wholeRun` prefix. A separate function gives names such as `cloneRun/chain600` beside the unchanged `wholeRun/chain600`. A filter on the `wholeRun` prefix therefore still selects the X Mirror runs alone. A looser filter, such as one on `tree4x1k` by itself, would now match both modes, so any script that filters that way still has to be checked.

A second mode brings a risk that hardly matters with one. The mode is set by a scripted click in the panel, and the simulated panel marks an action as `Ignored` when its control is missing or not shown; the run then carries on. If the StdClone label ever changed, the benchmark would run in whatever mode the panel opened with and print a believable time under the wrong name. The present loop would not catch that, since it only passes `result` to `DoNotOptimize` and adds up the new items.

So I add `modeChosen`, which looks at the first panel session of the run and at the first outcome in it. The script that `run_test::hostOptions` builds puts the mode choice first, so that outcome belongs to the mode. Only `Done` counts as success. A run that opened no panel, or a session without outcomes, gives false too, because neither shows that the mode was set. I check only this one action, since it is the one that decides which name a result belongs under; the later choices are the same for both modes.

When the check fails, `timeRuns` calls `state.SkipWithError` and returns from inside the loop. The benchmark library requires the explicit exit, because a range-based loop does not stop by itself after that call. The check sits after `PauseTiming`, so it adds nothing to the measured time. The host lives in a `std::optional` local to the iteration, so returning destroys it, which matters because only one `Host` may be alive at a time. Returning also skips the counters, so a failed benchmark does not print numbers that look like a result.

For comparing the modes, time alone says little about the cause. The host already records every line it receives, so I add up `host->commands().size()` after each run and report the average as `lines`, in the same way as `bones`. If StdClone is faster and sends fewer lines, the difference probably lies in the number of transfers. If the line counts are close, it lies in the work done for each line.

As an example, take two iterations that each clone 1001 bones and send 5000 lines. The present code ends with `cloned` at 2002 and reports `bones` as 1001, with nothing about the lines. The new code reports the same 1001 for `bones` and adds `lines` as 5000. Now suppose the panel ignores the mode choice in the first iteration. The present code would add that run's clones and carry on, while the new code stops with the error and sets no counter.

The StdClone registrations go after the existing ones. The comments here show that the state of the heap matters to these timings, and putting the new runs last means the X Mirror runs are still registered in the same order with nothing new before them. The two trees get the same warm-up and minimum time in StdClone as in X Mirror, which makes them the fairest pair for comparing the modes. The small scenes have no warm-up of their own, so I would read a slight difference between the modes there with care.

The price is a longer full run, roughly twice as long if StdClone costs about as much as X Mirror. I accept that, because leaving scenes out of one mode would leave part of the comparison open, and a filter can still pick a single mode. If something runs the whole set under a time limit, that limit has to be checked. The opening comment describes only X Mirror, so it has to mention both modes and explain the two counters.

What should be pinned down is that every scene appears under both function names and that, for the same scene, `bones` is the same in both modes. I expect that equality because both modes start from the same selected root, but it still has to be confirmed. Changing the mode text in `cloneRun` to a label the panel does not have should turn each StdClone benchmark into the error and leave the X Mirror ones as they are.

@@ -1,16 +1,21 @@
-// Whole runs through the simulated host: X Mirror with Replace _L by _R on
-// the root of a long chain, of wide branches, of a bushy tree and of trees
+// Whole runs through the simulated host: X Mirror (wholeRun) and StdClone
+// (cloneRun), both with Replace _L by _R, on the root of a long chain, of
+// wide branches, of a bushy tree and of trees
 // of fan-out 4 at 1k and 100k bones.  The host answers every query in
 // constant time, so the cost per bone of the two fan-out 4 trees stays
 // about the same; on a wide branch it grows with the width, since the
 // plug-in looks for each new clone among all its parent's children.  Each
 // scene is built once; each iteration gives a fresh host a copy of it and
 // times the activation alone, on the heap that bench/heap_kept.cpp keeps.
+// Beside the time stand two counters, each for one run: "bones", the clones
+// made, and "lines", the command lines sent to the host, which tell whether
+// the modes differ in how much they send or in what a line costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "four_way_tree.h"
 #include "run_support.h"
@@ -78,10 +83,20 @@
   return scene;
 }
 
-void wholeRun(benchmark::State &state, const sim::Scene &(*sceneOf)()) {
-  const sim::Scene &scene = sceneOf();
-  const sim::HostOptions options = run_test::hostOptions(run_test::mirrorLeftToRight());
+// Whether the panel took the script's first action, the choice of the mode.
+// Had it ignored that choice, the run would have gone on in the mode that
+// the panel opened with, and its time would stand under the wrong name.
+bool modeChosen(sim::Host &host) {
+  const std::vector<sim::PanelSession> &sessions = host.panels().sessions();
+  if (sessions.empty() || sessions.front().outcomes.empty()) return false;
+  return sessions.front().outcomes.front().result == sim::ActionOutcome::Result::Done;
+}
+
+// Times runs on copies of `scene` with these panel choices.
+void timeRuns(benchmark::State &state, const sim::Scene &scene, const run_test::Choices &choices) {
+  const sim::HostOptions options = run_test::hostOptions(choices);
   std::int64_t cloned = 0;
+  std::int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<sim::Host> host;
@@ -92,12 +107,31 @@
 
     state.PauseTiming();
     benchmark::DoNotOptimize(result);
+    if (!modeChosen(*host)) {
+      state.SkipWithError("the panel did not take the choice of the mode");
+      return;
+    }
     cloned += static_cast<std::int64_t>(host->scene().items.size() - scene.items.size());
+    lines += static_cast<std::int64_t>(host->commands().size());
     host.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(cloned);
   state.counters["bones"] = static_cast<double>(cloned) / static_cast<double>(state.iterations());
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+// X Mirror with Replace _L by _R.
+void wholeRun(benchmark::State &state, const sim::Scene &(*sceneOf)()) {
+  timeRuns(state, sceneOf(), run_test::mirrorLeftToRight());
+}
+
+// The panel's other mode, StdClone; every other choice is wholeRun's, so
+// that the two differ in the mode alone.
+void cloneRun(benchmark::State &state, const sim::Scene &(*sceneOf)()) {
+  run_test::Choices choices = run_test::mirrorLeftToRight();
+  choices.actMode = "StdClone";
+  timeRuns(state, sceneOf(), choices);
 }
 
 BENCHMARK_CAPTURE(wholeRun, chain600, chainScene)->Unit(benchmark::kMillisecond);
@@ -113,4 +147,17 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same scenes in StdClone.  They come after all the X Mirror runs, so
+// that they do not change the heap that the X Mirror runs start on.  The
+// two trees warm up and run as long as they do above.
+BENCHMARK_CAPTURE(cloneRun, chain600, chainScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cloneRun, wide1000, wideScene<1000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cloneRun, wide10000, wideScene<10000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cloneRun, bushy7x4, bushyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cloneRun, tree4x1k, fourWayTreeScene<1000>)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cloneRun, tree4x100k, fourWayTreeScene<100000>)
+    ->MinWarmUpTime(1)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
